The input stream panel tests cover a panel that is already up and then cancelled, but leave much of its life unchecked. Nothing fails if the panel appears the moment a read starts, if its percentage sticks after the first step, or if it outlives the feedback or the stream. After a cancel, neither the message of the abort nor a new start of the same stream is checked. Please cover these cases, both for reads on Qt's thread and for an uncancelled reader on its own thread, and keep every present check.

The fixture puts every test in the same situation. Its constructor turns feedback on and then sets `now_` to 2.0, and its comment says that the clock is past the quiet start by then. No test can therefore observe the quiet start itself. A regression that showed the panel on the very first read of a short file would pass, although sparing short reads a flashing window is the reason for having a quiet start.

The percentage is also checked thinly. The loop that proves that no read turns Qt's loop performs ten reads, but after each of them it asks only whether a panel window exists. A bar that stopped at 10 would satisfy it. The test with a reader on its own thread waits for the value 10 and goes no further, so nothing shows that the panel follows a reader that nobody interrupts.

The end of the panel is checked only after a cancel. The stream's interface offers two other ways for it to end: turning feedback off, and destroying the stream, which is documented to turn feedback off. A panel is application-modal, so one left behind would block the whole application. That makes these two paths worth a check of their own.

The cancel test ends with `EXPECT_THROW` and a check that the window is gone. The interface promises more than the exception type. The text is "User aborted loading of file: " followed by the file's name, and `open()` clears the cancel flag. I want both pinned where the cancel already happens, since a separate test would only repeat the same setup of reading, clicking and reading again.

For the quiet start I let the constructor take the second at which the clock stands once feedback is on, with 2.0 as the default. Every existing `PanelledStream s;` then behaves as it does today. A second fixture class would duplicate the file, the factory and the feedback setup for the sake of one number. A setter for the clock is still needed, because the interesting step is the passage from quiet to shown within one stream.

I do not want to guess the exact length of the quiet start, because the tests only establish that 2 seconds is past it. The new case therefore uses the two safe ends, second 0 and second 2. It reads 50 bytes at second 0 and expects no window, then moves the clock to 2.0 and reads 50 more. That reaches 100 of 1000 bytes after 2 seconds, the same state in which the cancel test already finds a panel at 10 %. With the present constructor, the first 50-byte read would already happen at second 2.

Reading 50 bytes requires a read of any size, while the present `read100` has a fixed local array. I make the general read the basic one, with a `std::string` of the requested length as its buffer, and let `read100` call it with 100. The many callers of `read100` keep their form and their result, and no size limit is hidden in the fixture.

Several tests now need the bar's value, so a small helper answers it, or -1 when no panel is up. A null check inside the helper matters: the wait for a panel of a reader thread begins before the window exists. The reader test's own lambda performs exactly this lookup, so it becomes a comparison with 10 and keeps its meaning. Another helper waits for the panel to close, which the same test already does at its end.

In the ten-read loop I add a wait for the value 10 times the number of reads so far. With `i` equal to 0 the expected value is 10, and with `i` equal to 9 it is 100. Today a bar stuck at 10 passes all ten rounds; with the new check it fails in the second round, where 20 is expected. The wait stands after `reading` is set back to false, so the ticks it causes cannot count as ticks inside a read.

I wait for values rather than compare them at once, because the panel is documented to show what it is told at the loop's next turn. On Qt's own thread the update is probably immediate, but the tests should not depend on that beyond what they already do. For the opposite claim, that no panel appears, I turn the loop once before looking, so that a window requested through the loop has had its chance to show.

The uncancelled reader performs exactly ten reads on its thread, not a loop until a read returns 0. The ten-read test shows that the panel is still up after the tenth read, whereas the effect of a further read at the end of the file on the panel is not something I want to assume. The total is a plain integer, which is safe because the main thread reads it only after `join()`. Once the inner scope ends and the stream goes with it, the panel has to close.

For feedback turned off midway, the case reads 100 bytes, requires the panel, turns feedback off and waits for the window to close. The nine remaining reads must still deliver 100 bytes each, and no window may return. This separates closing the panel from cancelling, which a careless implementation could confuse: if switching feedback off counted as an abort, the next reads would throw and the test would fail.

In the cancel test, a `try` block replaces `EXPECT_THROW` so that the message can be compared. If the read returns normally, an explicit failure is recorded, and an exception of another type is still reported by the test framework, so the check is no weaker. For this fixture the expected text is "User aborted loading of file: Library.hsyn". After the existing window check, the stream is opened again and must deliver another 100 bytes. I do not assert from which offset they come, because the interface does not clearly say whether an open stream goes back to the start.

@@ -1,6 +1,7 @@
 // labels: unit
-// The input stream's progress panel (Qt, offscreen): it shows the file's name and the
-// percentage, and its cancel button ends the read with AbortException; it never turns Qt's
+// The input stream's progress panel (Qt, offscreen): it stays away during the quiet start,
+// then shows the file's name and the percentage up to the end of the file, and closes with the
+// feedback. Its cancel button ends the read with AbortException; it never turns Qt's
 // loop inside a read. A screenshot is kept in <build>/tests/input-stream-panel.png.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
   return nullptr;
 }
 
-// A 1000-byte file read with the Qt panel, its clock past the quiet start once feedback is
-// on: each 100-byte read moves the panel 10 %.
+// The percentage the panel shows; -1 when no panel is up.
+int shownPercent() {
+  QWidget* panel = panelWindow();
+  return panel ? panel->findChild<QProgressBar*>("progressBar")->value() : -1;
+}
+
+// Turns Qt's loop until no panel is up; false when one stays.
+bool panelCloses() {
+  return test::processEventsUntil([] { return !panelWindow(); });
+}
+
+// A 1000-byte file read with the Qt panel. Once feedback is on, its clock stands at `seconds`,
+// past the quiet start unless the test asks for less: each 100-byte read then moves the panel
+// 10 %.
 class PanelledStream {
  public:
-  PanelledStream() {
+  explicit PanelledStream(double seconds = 2.0) {
     test::ensureOffscreenApplication();
     std::ofstream(path_) << std::string(1000, 'a');
     stream_ = VLInputStream::inputStreamWithFileAtPath(path_.string(), VLFileManager::create());
@@ -45,13 +58,17 @@
     stream_->setPanelFactory(inputStreamPanelFactory());
     opened_ = stream_->open();
     stream_->setFeedbackEnabled(true);
-    now_ = 2.0;
+    now_ = seconds;
   }
   bool opened() const { return opened_; }
-  uint32_t read100() {
-    char buffer[100];
-    return stream_->read(reinterpret_cast<uint8_t*>(buffer), 100);
-  }
+  bool reopen() { return stream_->open(); }  // clears a cancel
+  void setSeconds(double seconds) { now_ = seconds; }
+  void turnFeedbackOff() { stream_->setFeedbackEnabled(false); }
+  uint32_t read(uint32_t count) {
+    std::string buffer(count, '\0');
+    return stream_->read(reinterpret_cast<uint8_t*>(buffer.data()), count);
+  }
+  uint32_t read100() { return read(100); }
 
  private:
   test::TempDir dir_;
@@ -74,8 +91,15 @@
   cancel->click();
   EXPECT_FALSE(cancel->isEnabled());
   ASSERT_EQ(s.read100(), 100u);  // the panel's turn: it answers "cancelled"
-  EXPECT_THROW(s.read100(), VLInputStream::AbortException);
+  try {
+    s.read100();
+    ADD_FAILURE() << "the read after the cancel went on";
+  } catch (const VLInputStream::AbortException& e) {
+    EXPECT_STREQ(e.what(), "User aborted loading of file: Library.hsyn");
+  }
   EXPECT_FALSE(panelWindow());  // closed with the feedback
+  ASSERT_TRUE(s.reopen());
+  EXPECT_EQ(s.read100(), 100u);  // the cancel is forgotten
 }
 
 // Nothing of Qt's loop runs inside a read: the panel only looks at its cancel flag, so a
@@ -98,6 +122,7 @@
     ASSERT_TRUE(panelWindow());
     const int before = ticks;
     ASSERT_TRUE(test::processEventsUntil([&] { return ticks > before; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownPercent() == 10 * (i + 1); })) << "after read " << i + 1;
   }
   EXPECT_EQ(ticksInsideRead, 0) << "a read turned Qt's loop";
 }
@@ -118,10 +143,7 @@
     }
     over = true;
   });
-  EXPECT_TRUE(test::processEventsUntil([] {
-    QWidget* panel = panelWindow();
-    return panel && panel->findChild<QProgressBar*>("progressBar")->value() == 10;
-  }));
+  EXPECT_TRUE(test::processEventsUntil([] { return shownPercent() == 10; }));
   if (QWidget* panel = panelWindow()) {  // else the reader reads to the end, uncancelled
     EXPECT_EQ(panel->findChild<QLabel*>("progressFileName")->text(), "Library.hsyn");
     panel->grab().save(
@@ -132,7 +154,50 @@
   EXPECT_TRUE(test::processEventsUntil([&] { return over.load(); }));
   reader.join();
   EXPECT_TRUE(aborted);
-  EXPECT_TRUE(test::processEventsUntil([] { return !panelWindow(); }));  // closed with the feedback
+  EXPECT_TRUE(panelCloses());  // with the feedback
+}
+
+// A reader nobody cancels: the panel follows it to the end of the file, and goes with the
+// stream.
+TEST(InputStreamPanel, AnUncancelledReaderIsFollowedToTheEnd) {
+  {
+    PanelledStream s;
+    ASSERT_TRUE(s.opened());
+    uint32_t total = 0;
+    std::thread reader([&] {
+      for (int i = 0; i < 10; ++i) total += s.read100();
+    });
+    EXPECT_TRUE(test::processEventsUntil([] { return shownPercent() == 100; }));
+    reader.join();
+    EXPECT_EQ(total, 1000u);
+  }
+  EXPECT_TRUE(panelCloses());
+}
+
+// A read that has only just begun shows no panel; the first one past the quiet start brings
+// it, at the percentage reached by then.
+TEST(InputStreamPanel, StaysAwayDuringTheQuietStart) {
+  PanelledStream s(0);
+  ASSERT_TRUE(s.opened());
+  ASSERT_EQ(s.read(50), 50u);
+  QApplication::processEvents();  // a panel asked for would show now
+  EXPECT_FALSE(panelWindow());
+  s.setSeconds(2.0);
+  ASSERT_EQ(s.read(50), 50u);
+  EXPECT_TRUE(test::processEventsUntil([] { return shownPercent() == 10; }));
+}
+
+// Feedback turned off midway closes the panel, and the reads after it go on without one.
+TEST(InputStreamPanel, TurningFeedbackOffClosesThePanelButNotTheRead) {
+  PanelledStream s;
+  ASSERT_TRUE(s.opened());
+  ASSERT_EQ(s.read100(), 100u);
+  ASSERT_TRUE(panelWindow());
+  s.turnFeedbackOff();
+  EXPECT_TRUE(panelCloses());
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(s.read100(), 100u);
+  QApplication::processEvents();
+  EXPECT_FALSE(panelWindow());
 }
 
 }  // namespace
